The box collider contact test says that each of its frames runs one fixed step, but its frame time of 0.025 is longer than the 0.02 step. The leftovers add up, and the last frame runs two steps. The test should really run one fixed step per frame and check that it does, because its enter, stay and exit sequence is counted in steps.

Trigger contacts are also barely covered: the recorder notes a trigger's enter but not its stay or exit. We want a case in which two overlapping trigger boxes report enter, stay and exit to both objects.

The contact test moves box B into box A and away again, and it expects exactly one enter, one stay and one exit. That expectation only makes sense if each frame runs a known number of fixed steps, because Physics2D does its overlap pass after each FixedUpdate. The comment beside the first Frame(0.025) claims one fixed step per frame, so the whole sequence rests on that claim.

The claim is wrong for the last frame. The engine's default fixedDeltaTime is 0.02f, and the engine keeps an accumulator for the time that does not fill a step. With frames of 0.025, the first leaves 0.005, the second leaves 0.010 and the third leaves 0.015. The fourth frame then starts from 0.015, reaches 0.040 and has room for two steps. After the list is cleared, the three remaining frames therefore run four fixed steps and not three.

The test passes today only because of where the extra step falls. By the fourth frame B is already back at x = 5, so the first step reports the exit and the second finds no contact to report. If someone adds one more overlapping frame before B moves away, the double step lands inside the overlap and produces an additional stay. The author would then look for a physics bug when the real cause is the frame time.

A frame time of 0.021 removes the drift for a test of this length. Each frame still fills one step, and it leaves only 0.001 over. After the four frames the leftover is about 0.004, far from a second step, and it takes twenty such frames before one of them holds two steps. I prefer this to exactly 0.02, because there the outcome would depend on how a double clock difference compares with a float step. A margin of 0.001 keeps rounding out of the question.

I put this into a small fixture method, StepFrame, next to SetUp, so that the reason for the number is written once and both contact tests use it. Changing Frame itself is no option, since it belongs to the shared EngineTest fixture and its default of 1/60 suits other tests. A comment alone is what went wrong here, so the box test also counts the a.FixedUpdate entries after the clear and expects three. With the present frame time that count comes to four, so the check pins down the very thing the comment only asserts.

The second weakness is in Recorder. It overrides OnTriggerEnter2D, but OnTriggerStay2D and OnTriggerExit2D keep the empty bodies from Behaviour, so those two notifications leave no trace in g_calls. The contact filter in the box test looks for Enter, Stay and Exit anywhere in an entry, and its comment says trigger entries come through as well. In practice that holds for the trigger enter only. A stray trigger exit on plain colliders would go unnoticed. Two more overrides that append TriggerStay and TriggerExit close that gap, and the existing filter words already match both names.

The filter is now needed in two tests, so it becomes a function beside FrameCalls. It takes a tag and returns only the contact entries of that recorder. For the box test this gives the same list as before, because A is the only object there with a Recorder and its tag is a. The result is still a.Enter:B, a.Stay, a.Exit, and an entry such as a.TriggerEnter:B still breaks the comparison.

The new case repeats the same movement with both colliders marked as triggers and a Recorder on each object. The physics header promises delivery to the behaviours of both objects, but it does not say which side is told first. Comparing the two sides separately keeps the test from fixing an order that nobody has promised. A should see a.TriggerEnter:B, a.TriggerStay, a.TriggerExit, and B should see b.TriggerEnter:A, b.TriggerStay, b.TriggerExit. Under the present Recorder each side would show its enter entry alone.

I mark both boxes as triggers and not just one. A pair with a single trigger probably counts as a trigger contact too, but the header does not state that rule, and a test should not settle it by accident. With both marked there is only one sensible reading. Plain collision entries would also pass the filter, so the test fails if the engine reports collisions for these boxes in addition to the trigger calls.

The movement keeps its shape in both tests. B starts at x = 5 while the first frame runs, and the list is cleared after that frame, which drops the wake-up entries. Two frames of overlap at 0.5 then give the enter and the stay, and one frame apart gives the exit. Exact list comparison matters in both cases, since a missing stay and a repeated exit are equally wrong. Nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void OnTriggerEnter2D(Collider2D* other) override {
         g_calls.push_back(tag + ".TriggerEnter:" + other->Name());
     }
+    void OnTriggerStay2D(Collider2D*) override { g_calls.push_back(tag + ".TriggerStay"); }
+    void OnTriggerExit2D(Collider2D*) override { g_calls.push_back(tag + ".TriggerExit"); }
 };
 
 // The per-frame calls without the fixed steps, whose count depends on the frame times.
@@ -57,6 +59,18 @@
     return out;
 }
 
+// The contact entries of the recorder with this tag. Collision and trigger entries both pass, so a
+// comparison fails if plain colliders are treated as triggers or the other way round.
+std::vector<std::string> ContactCalls(const std::string& tag) {
+    std::vector<std::string> out;
+    for (auto& c : g_calls)
+        if (c.starts_with(tag + ".") &&
+            (c.find("Enter") != std::string::npos || c.find("Stay") != std::string::npos ||
+             c.find("Exit") != std::string::npos))
+            out.push_back(c);
+    return out;
+}
+
 // Fails in each Update, to show that one behaviour's exception does not end the frame for the
 // others.
 class Thrower : public Behaviour {
@@ -71,6 +85,9 @@
         // The list is a global and would otherwise carry entries over from the previous test.
         g_calls.clear();
     }
+    // Runs a frame that holds one fixed step of 0.02. Only 0.001 is left over each time, so it takes
+    // 20 of these frames before one holds a second step.
+    void StepFrame() { Frame(0.021); }
 };
 
 TEST_F(LifecycleTest, AddingToActiveObjectWakesAndEnablesInsideTheCall) {
@@ -231,23 +248,41 @@
     b->AddComponent<BoxCollider2D>();
     a->AddComponent<Recorder>()->tag = "a";
     b->transform()->SetPosition({5, 0, 0});
-    Frame(0.025); // one fixed step per frame
+    StepFrame();
     // Drops the wake-up entries and anything the boxes reported while both still sat at the
     // origin, before B was moved.
     g_calls.clear();
     b->transform()->SetPosition({0.5f, 0, 0});
-    Frame(0.025);
-    Frame(0.025);
+    StepFrame();
+    StepFrame();
     b->transform()->SetPosition({5, 0, 0});
-    Frame(0.025);
-    std::vector<std::string> contacts;
-    // The filter also lets TriggerEnter entries through, so the comparison fails if these plain
-    // colliders are treated as triggers.
-    for (auto& c : g_calls)
-        if (c.find("Enter") != std::string::npos || c.find("Stay") != std::string::npos ||
-            c.find("Exit") != std::string::npos)
-            contacts.push_back(c);
-    EXPECT_EQ(contacts, (std::vector<std::string>{"a.Enter:B", "a.Stay", "a.Exit"}));
+    StepFrame();
+    // The sequence below counts overlap passes, so it relies on one fixed step in each frame.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 3);
+    EXPECT_EQ(ContactCalls("a"), (std::vector<std::string>{"a.Enter:B", "a.Stay", "a.Exit"}));
+}
+
+// The same movement with both boxes marked as triggers. Each object carries a Recorder here, and
+// the two sides are compared separately, so the test does not depend on which is told first.
+TEST_F(LifecycleTest, TriggerCollidersReportEnterStayExitToBothObjects) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    a->AddComponent<BoxCollider2D>()->SetTrigger(true);
+    b->AddComponent<BoxCollider2D>()->SetTrigger(true);
+    a->AddComponent<Recorder>()->tag = "a";
+    b->AddComponent<Recorder>()->tag = "b";
+    b->transform()->SetPosition({5, 0, 0});
+    StepFrame();
+    g_calls.clear();
+    b->transform()->SetPosition({0.5f, 0, 0});
+    StepFrame();
+    StepFrame();
+    b->transform()->SetPosition({5, 0, 0});
+    StepFrame();
+    EXPECT_EQ(ContactCalls("a"),
+              (std::vector<std::string>{"a.TriggerEnter:B", "a.TriggerStay", "a.TriggerExit"}));
+    EXPECT_EQ(ContactCalls("b"),
+              (std::vector<std::string>{"b.TriggerEnter:A", "b.TriggerStay", "b.TriggerExit"}));
 }
 
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
